In the environment map layouts that draw several passes, each reflection or gloss pass spells out its push list and its pop list by hand. Attributes that one pass leaves on for a later one are tracked only in comments and in `diffuse ? nullptr : …` checks. Adding or moving an attribute means correcting several lists in step, and a slip leaves render state on or pops something that was never pushed. Each pass should name its attributes once, plus what it leaves on, with pushes and pops following from that. The resulting lists and their order must stay the same.

The multi-pass layouts share one convention: a pass may push an attribute and not pop it, and a later pass then has to pop something it did not push. `appendDiffusePass` does this with the enable state of unit 0, and also with the diffuse coordinate source when `popCoordSource` is false. The pass that follows has to know this and repeat it. At present that knowledge lives in comments and in lists written out by hand.

`configureNoScale` shows the simplest form. Its second pass pushes seven entries and pops eight, and the extra one is `s._texEnableStage0`, left on by the diffuse pass. The other seven are the same names in the same order, typed twice. If someone adds an attribute to the first list and forgets the second, that state stays on after the reflection has been drawn, and nothing in the code points to the mistake.

`configureScale` is harder to follow. It computes `te0` as null or as the enable state depending on `diffuse`, builds a `push` vector, uses that vector for both roles when there is no diffuse texture, and otherwise writes a separate pop list of thirteen entries. `configureGlossMap` repeats the `te0` trick with two full lists. `configureGlossMap3Passes` carries two attributes over its second pass: the unit 0 enable state, whichever pass pushed it, and `_envMapTextureFunc`.

Looking at these lists side by side, I find that they all obey one rule. The pop list is whatever was left on before the pass, followed by whatever the pass pushes, minus whatever it leaves on for the next one. The push list is what the pass needs, minus what is already on. The existing order fits this rule too, because every pop list starts with the attributes carried over and continues in push order. So both lists can be computed from two statements: what a pass is drawn with and what it leaves on.

I put that rule into a small file-local class, `PassChain`. It holds the attributes currently on, and `next` takes the attributes of a pass and an optional list to leave on. It returns the push and pop lists in a `PassLists`, which the layout hands to `appendPass`. Keeping it in the anonymous namespace means the class declaration stays as it is, and `appendPass` still does the actual appending.

The alternative the code suggests is to pass the push list for both roles everywhere, as `configureScale` already does without a diffuse texture. That would mean popping and pushing again the state that two passes share, which changes the pass lists and adds state changes per frame. Another option is to keep the explicit lists and only check that they balance. That would catch a slip, but the duplicated lists would remain, so I prefer computing them.

The awkward part is the first pass. `appendDiffusePass` returns nothing and takes two booleans, and its declaration belongs to the header, so it cannot hand a chain back. Instead, `leftOnByDiffusePass` states in one place what the diffuse pass leaves on: nothing without a diffuse texture, otherwise the unit 0 enable state, plus the coordinate source when it is not popped. `appendDiffusePass` uses that answer to derive its own pops, and the layouts use it to start their chain. The caller still has to give the same `popCoordSource` value to both calls, and the helper's comment says so. The two calls sit on consecutive lines, which makes a mismatch easy to spot.

With that in place, the layouts no longer branch on `diffuse`. Each can list `s._texEnableStage0` unconditionally, because `next` omits it from the pushes when the chain already has it on and pushes it when the empty first pass has enabled nothing. It is popped in both cases, which is what the explicit lists arrange today.

Take `configureScale` with a diffuse texture and sphere mapping, so that both matrix entries are null. Today the push list has twelve entries, three of them null: `te0`, `matrixEnable` and `matrix`. Nine real attributes are therefore pushed. The pop list has thirteen entries, two of them null, which leaves eleven: the unit 0 enable state, the diffuse coordinate source and the nine pushed ones. With the chain, `_on` starts as those two attributes. The enable state is skipped as already on, nine attributes are pushed, and the pops are the two carried ones followed by the nine. The contents and the order are the same.

Take `configureGlossMap3Passes` without a diffuse texture. Today the second pass pushes seven entries starting with the unit 0 enable state and pops five, and the third pass pops the enable state and `_envMapTextureFunc` before its own six. With the chain starting empty, all seven are pushed. The two named in `leaveOn` stay in `_on`, the other five are popped, and the second call to `next` puts the two carried attributes in front of its own six. With a diffuse texture, the only difference is that the second pass pushes six, because the enable state is already on. This also matches the present lists.

Null entries need care because `cubeMatrixEnable` and `cubeMatrix` return null with sphere mapping. `next` skips them in the attribute list. `appendPass` leaves nulls out as well, so filtering them earlier changes nothing in the result. The comment in `cubeMatrixEnable` names only `appendPass` as having to cope with nulls, so it has to mention the chain too.

Evaluation order matters slightly, since `onUnit` and `cubeMatrix` move attributes to a unit as a side effect. Inside a braced list the elements are evaluated from left to right, and no two elements here touch the same attribute, so each one still ends up on the unit it gets today. The `setFunction` calls stay ahead of the pass that uses the attribute. Layouts with a single pass use one list for both roles already, so I leave them alone.

The chain compares attributes by pointer and skips only those that were on before the pass started. An attribute named twice within one pass would therefore still be pushed twice, just as an explicit list would do. I keep it that way on purpose, because silently dropping duplicates would hide a mistake in a layout. The vectors involved hold a handful of pointers and are built only while a layout is being configured, so the linear searches do not matter.

A test should compare the full push and pop lists, in order, for the scale layout, the two-pass gloss layout and the three-pass gloss layout, each with and without a diffuse texture, and for the unscaled two-pass layout with one. Both cube and sphere mapping are worth covering because of the nulls. The environment map tests already give names to the shared attributes, so they probably compare lists in this way, but I still have to check which combinations they include. A second useful check is that, over all passes of a layout, every pushed attribute is popped exactly once.

@@ -2,9 +2,9 @@
  * Adds an environment reflection to a group's geometry by building lists of render passes suited
  * to the hardware. The entry point is configure, which drops the old attributes, makes the shared
  * and own ones, and picks a layout from the diffuse texture, gloss map, reflection amount, texture
- * stages and pixel shader support. Each layout names the attributes a pass pushes and pops, and
- * one pass may leave attributes on for the next to pop, so neighbouring lists must be changed
- * together. After that, update refreshes the cube map's matrix, and setReflectionAmount alters one
+ * stages and pixel shader support. Each layout names the attributes a pass is drawn with. A pass
+ * may leave some of them on for the next one, and PassChain then works out what is pushed and
+ * popped. After that, update refreshes the cube map's matrix, and setReflectionAmount alters one
  * texel where it can instead of asking for a new layout.
  */
 #include <zusg/zuEnvironmentMapShader2.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -65,6 +66,59 @@
     if (Qel::Core::zuRegistry* r = Qel::Core::ZezCore::getGlobalRegistry())
         r->getValue(Qel::Core::zuRegistry::kSectionRender, key, value, false);
     return value;
+}
+
+// The two lists of one pass, as appendPass takes them.
+struct PassLists {
+    std::vector<zuAttr*> push;
+    std::vector<zuAttr*> pop;
+};
+
+// Works out the lists of consecutive passes. It remembers which attributes the passes so far have
+// left on, so a later pass does not push them again but does pop them.
+class PassChain {
+public:
+    explicit PassChain(const std::vector<zuAttr*>& on = {}) : _on(on) {}
+
+    // `attrs` is what the pass is drawn with, in push order, and `leaveOn` is what stays on for the
+    // next pass. Attributes left on earlier come first in the pop list. Null entries are skipped.
+    PassLists next(const std::vector<zuAttr*>& attrs, const std::vector<zuAttr*>& leaveOn = {})
+    {
+        PassLists lists;
+        std::vector<zuAttr*> on = _on;
+        for (zuAttr* attr : attrs) {
+            if (!attr || contains(_on, attr)) continue;
+            lists.push.push_back(attr);
+            on.push_back(attr);
+        }
+        _on.clear();
+        for (zuAttr* attr : on) {
+            if (contains(leaveOn, attr))
+                _on.push_back(attr);
+            else
+                lists.pop.push_back(attr);
+        }
+        return lists;
+    }
+
+private:
+    static bool contains(const std::vector<zuAttr*>& attrs, zuAttr* attr)
+    {
+        return std::find(attrs.begin(), attrs.end(), attr) != attrs.end();
+    }
+
+    std::vector<zuAttr*> _on;
+};
+
+// What appendDiffusePass leaves on for the next pass: nothing without a diffuse texture, otherwise
+// the enable state of unit 0 and, unless it is popped, the diffuse coordinate source. A layout
+// passes the same popCoordSource here and to appendDiffusePass.
+std::vector<zuAttr*> leftOnByDiffusePass(zuAttr* bind, zuAttr* coordSource, bool popCoordSource)
+{
+    if (!bind) return {};
+    std::vector<zuAttr*> on = {zuEnvironmentMapAttrs()._texEnableStage0};
+    if (!popCoordSource) on.push_back(coordSource);
+    return on;
 }
 
 // Changes the attribute itself and hands it back, so it can be used inside a pass list. The
@@ -329,20 +383,18 @@
     if (coordSourceFirst) push.push_back(_diffuseCoordSource);
     push.insert(push.end(), stage.begin(), stage.end());
     if (!coordSourceFirst) push.push_back(_diffuseCoordSource);
-    // The enable state of unit 0 is pushed but left out of the pops, so it stays on for the next
-    // pass, whose pop list must contain it.
-    std::vector<zuAttr*> pop(push.begin() + 1, push.end());
-    // With popCoordSource false the diffuse coordinate source stays on as well, and the next pass
-    // has to pop it. The search cannot miss, as the source was pushed above.
-    if (!popCoordSource) pop.erase(std::find(pop.begin(), pop.end(), _diffuseCoordSource.get()));
-    appendPass(push, pop);
+    // This is the first pass, so the chain starts with nothing on. The next pass continues from
+    // the same leftOnByDiffusePass and pops what stays on here.
+    const PassLists lists =
+        PassChain().next(push, leftOnByDiffusePass(_diffuseTextureBind, _diffuseCoordSource, popCoordSource));
+    appendPass(lists.push, lists.pop);
 }
 
 zuAttr* zuDx8EnvironmentMapShader::cubeMatrixEnable(int unit) const
 {
     zuEnvironmentMapSharedAttrs& s = zuEnvironmentMapAttrs();
-    // Null with sphere mapping. The layouts put that null straight into their lists, so appendPass
-    // has to cope with null entries.
+    // Null with sphere mapping. The layouts put that null straight into their lists, so PassChain
+    // and appendPass have to cope with null entries.
     return _useCubeMap ? s._textureMatrixEnableStage[unit] : nullptr;
 }
 
@@ -426,15 +478,14 @@
     if (singlePassPossible(capabilities)) return configureOnePassNoScale(capabilities);
     _useRenderPackage = true;
     appendDiffusePass(false, true);
+    PassChain chain(leftOnByDiffusePass(_diffuseTextureBind, _diffuseCoordSource, true));
     _envMapTextureFunc->setFunction(0);
-    zuAttr* matrixEnable = cubeMatrixEnable(0);
-    zuAttr* matrix = cubeMatrix(0);
-    // The pop list has one entry more than the push list: the unit 0 enable state left on by
-    // appendDiffusePass.
-    appendPass({matrixEnable, matrix, _envMapBlendFunc, s._blendingEnable, _envMapTextureBind,
-                _envMapTextureFunc, _envMapCoordSource},
-               {s._texEnableStage0, matrixEnable, matrix, _envMapBlendFunc, s._blendingEnable,
-                _envMapTextureBind, _envMapTextureFunc, _envMapCoordSource});
+    // The unit 0 enable state is still on from the diffuse pass, so it is popped here but not
+    // pushed again.
+    const PassLists reflection =
+        chain.next({s._texEnableStage0, cubeMatrixEnable(0), cubeMatrix(0), _envMapBlendFunc,
+                    s._blendingEnable, _envMapTextureBind, _envMapTextureFunc, _envMapCoordSource});
+    appendPass(reflection.push, reflection.pop);
 }
 
 // Layout 4: the scale texel on unit 0 weights the reflection on unit 1.
@@ -444,35 +495,19 @@
     // The weighting needs two units. With one, the reflection is drawn unscaled.
     if (stagesOf(capabilities) < 2) return configureNoScale(capabilities);
     _useRenderPackage = true;
-    const bool diffuse = _diffuseTextureBind.get() != nullptr;
     // Leaves the diffuse coordinate source on, so the scale texture on unit 0 is drawn with it in
     // the next pass.
     appendDiffusePass(true, false);
+    PassChain chain(leftOnByDiffusePass(_diffuseTextureBind, _diffuseCoordSource, false));
     _envMapTextureFunc->setFunction(1);
     // After a diffuse pass unit 0 is already on; without one, the empty first pass has enabled
-    // nothing, so it is pushed here.
-    zuAttr* te0 = diffuse ? nullptr : s._texEnableStage0;
-    zuAttr* matrixEnable = cubeMatrixEnable(1);
-    zuAttr* matrix = cubeMatrix(1);
-    const std::vector<zuAttr*> push = {te0,
-                                       _envMapBlendFunc,
-                                       s._blendingEnable,
-                                       s._lightingDisable,
-                                       _scaleTextureBind,
-                                       _scaleTextureFunc,
-                                       matrixEnable,
-                                       matrix,
-                                       s._texEnableStage[1],
-                                       onUnit(_envMapTextureBind.get(), 1),
-                                       onUnit(_envMapTextureFunc.get(), 1),
-                                       onUnit(_envMapCoordSource.get(), 1)};
-    // Without a diffuse pass nothing was left over, so the same list serves for push and pop.
-    if (!diffuse) return appendPass(push, push);
-    // Also pops the two attributes the diffuse pass left on: the unit 0 enable state and the
-    // diffuse coordinate source.
-    appendPass(push, {s._texEnableStage0, _diffuseCoordSource, _envMapBlendFunc, s._blendingEnable,
-                      s._lightingDisable, _scaleTextureBind, _scaleTextureFunc, matrixEnable, matrix,
-                      s._texEnableStage[1], _envMapTextureBind, _envMapTextureFunc, _envMapCoordSource});
+    // nothing, so it is pushed here. The pops include the diffuse coordinate source if it is on.
+    const PassLists reflection =
+        chain.next({s._texEnableStage0, _envMapBlendFunc, s._blendingEnable, s._lightingDisable,
+                    _scaleTextureBind, _scaleTextureFunc, cubeMatrixEnable(1), cubeMatrix(1),
+                    s._texEnableStage[1], onUnit(_envMapTextureBind.get(), 1),
+                    onUnit(_envMapTextureFunc.get(), 1), onUnit(_envMapCoordSource.get(), 1)});
+    appendPass(reflection.push, reflection.pop);
 }
 
 // Layout 5: diffuse, then the reflection weighted by the gloss map.
@@ -483,24 +518,20 @@
     if (stagesOf(capabilities) < 2) return configureNoScale(capabilities);
     if (pixelShadersOf(capabilities)) return configureGlossMapPixelShader(capabilities);
     _useRenderPackage = true;
-    const bool diffuse = _diffuseTextureBind.get() != nullptr;
     // The diffuse coordinate source is popped here, unlike in configureScale, because the gloss
     // map brings its own.
     appendDiffusePass(true, true);
+    PassChain chain(leftOnByDiffusePass(_diffuseTextureBind, _diffuseCoordSource, true));
     _envMapTextureFunc->setFunction(1);
-    zuAttr* te0 = diffuse ? nullptr : s._texEnableStage0;
-    zuAttr* matrixEnable = cubeMatrixEnable(1);
-    zuAttr* matrix = cubeMatrix(1);
     // The enable state of unit 0 is popped in either case: it was pushed by the diffuse pass or,
-    // without one, by this pass through te0.
-    appendPass({te0, _glossMapCoordSource, _envMapBlendFunc, s._blendingEnable, s._alphaTestDisable,
-                s._lightingDisable, _glossMapTextureBind, _glossMapTextureFunc, matrixEnable, matrix,
-                s._texEnableStage[1], onUnit(_envMapTextureBind.get(), 1),
-                onUnit(_envMapTextureFunc.get(), 1), onUnit(_envMapCoordSource.get(), 1)},
-               {s._texEnableStage0, _glossMapCoordSource, _envMapBlendFunc, s._blendingEnable,
-                s._alphaTestDisable, s._lightingDisable, _glossMapTextureBind, _glossMapTextureFunc,
-                matrixEnable, matrix, s._texEnableStage[1], _envMapTextureBind, _envMapTextureFunc,
-                _envMapCoordSource});
+    // without one, by this pass.
+    const PassLists reflection =
+        chain.next({s._texEnableStage0, _glossMapCoordSource, _envMapBlendFunc, s._blendingEnable,
+                    s._alphaTestDisable, s._lightingDisable, _glossMapTextureBind, _glossMapTextureFunc,
+                    cubeMatrixEnable(1), cubeMatrix(1), s._texEnableStage[1],
+                    onUnit(_envMapTextureBind.get(), 1), onUnit(_envMapTextureFunc.get(), 1),
+                    onUnit(_envMapCoordSource.get(), 1)});
+    appendPass(reflection.push, reflection.pop);
 }
 
 // Layout 6: diffuse; the gloss map into the frame buffer's alpha; the
@@ -513,21 +544,20 @@
     // Replaces the factor from initAttrs, so that the stored alpha weights the reflection instead
     // of it being added in full.
     _envMapBlendFunc->setSource(8);
-    const bool diffuse = _diffuseTextureBind.get() != nullptr;
     appendDiffusePass(false, true);
+    PassChain chain(leftOnByDiffusePass(_diffuseTextureBind, _diffuseCoordSource, true));
     // The function attribute and the unit 0 enable state are left on for the third pass, which
     // pops them. The colour mask must come off here, or the reflection could not write colour.
-    appendPass({diffuse ? nullptr : s._texEnableStage0, _envMapTextureFunc, s._blendingDisable,
-                _glossMapCoordSource, _glossMapTextureBind, s._alphaColorMask, s._alphaTestDisable},
-               {s._blendingDisable, _glossMapCoordSource, _glossMapTextureBind, s._alphaColorMask,
-                s._alphaTestDisable});
+    const PassLists gloss =
+        chain.next({s._texEnableStage0, _envMapTextureFunc, s._blendingDisable, _glossMapCoordSource,
+                    _glossMapTextureBind, s._alphaColorMask, s._alphaTestDisable},
+                   {s._texEnableStage0, _envMapTextureFunc});
+    appendPass(gloss.push, gloss.pop);
     // Unit 0 again, as the passes take turns on one unit and need no second stage.
-    zuAttr* matrixEnable = cubeMatrixEnable(0);
-    zuAttr* matrix = cubeMatrix(0);
-    appendPass(
-        {matrixEnable, matrix, s._blendingEnable, _envMapBlendFunc, _envMapCoordSource, _envMapTextureBind},
-        {s._texEnableStage0, _envMapTextureFunc, matrixEnable, matrix, s._blendingEnable, _envMapBlendFunc,
-         _envMapCoordSource, _envMapTextureBind});
+    const PassLists reflection =
+        chain.next({s._texEnableStage0, _envMapTextureFunc, cubeMatrixEnable(0), cubeMatrix(0),
+                    s._blendingEnable, _envMapBlendFunc, _envMapCoordSource, _envMapTextureBind});
+    appendPass(reflection.push, reflection.pop);
 }
 
 // Layout 7: one pass through a gloss pixel program.
